The settings fuzz run checks what the getters return but says nothing about the user's file. If reading emptied "baseInfo.cfg", or the guard lost the file instead of setting it aside, the run would still pass and then clean up the evidence. Have it also treat these as findings: input bytes that do not survive the reading, in place or under the ".unreadable" name; a store that does not read as empty once its file is set aside; and language, brightness and autorun choices that do not stick afterwards or that disturb the file set aside.

The harness writes the input to the settings file, calls `readEveryKey`, and then looks at the file only if `QFile::exists(path)` still holds. In that case it opens a `QSettings` and traps on any value for which `unpackedFromStream` is true. If the file is gone, nothing more is asked. Both names, `path` and the one ending in ".unreadable", are then removed, whatever they hold.

That leaves two silent failures. A getter that truncated the file would leave a path that exists with no keys, so the loop over `allKeys()` would run zero times and the input would pass. A guard that deleted the file instead of renaming it would make `exists` false, and the block would be skipped altogether. Both cost users their settings, and this harness is the natural place to catch them because it already feeds the store damaged files.

The expectation I can state without knowing how the guard works is about bytes. Getters only read, so after `readEveryKey` the input must still be on disk unchanged, either under `path` or under the ".unreadable" name. I take one `leftInPlace` answer right after the reading, choose the name by it, and compare the whole content. `holdsBytes` returns false when the file cannot be opened, so a file that has vanished counts as a finding just as altered content does. The guard itself lies elsewhere. The opening comment says it sets the file aside, and the cleanup names the target, so it probably does a plain rename, but that still has to be checked against its code.

Take the 13-byte input `[General]`, newline, `x=1`. Under the present lines a healthy store leaves the file, the loop sees `x` as the string "1", and the run passes. If a getter had emptied the file, the present lines would pass as well, with no keys to look at. Under the new lines the healthy case still passes, while the emptied file gives 0 bytes against 13 and traps before `QSettings` is opened.

The second example is a file with an `@Variant(` value, the kind the guard exists for. It is probably set aside, so today `QFile::exists(path)` is false and the run ends with two removals. With the change, the ".unreadable" file has to equal the input, and then the store has to behave as if it had no file. `BaseInfoConfig` promises that absent keys read false, 0 or empty, so `everyKeyAbsent` expects exactly that. In particular `language()` must be 0 and not `kSourceLanguage`, which is the answer for a stored value that names no language.

Reading as empty is only half of recovery, because the user also has to be able to choose again. The class promises that a change is on disk when the setter returns and that every instance sees it at once, so `checkEmptyStore` writes through one instance and reads through another. It stores autorun, language 13 and brightness 200. The two numbers are the top of their documented ranges, so a bound that is off by one shows up, and neither can be mistaken for an absent key. Afterwards the set-aside file is compared once more, since a first write that replaced it would destroy what the guard had saved.

I considered running the setters on every input, including files left in place. That would make Qt rewrite arbitrary keys it had just parsed, and whether the guard accepts each rewritten form is a separate question that I cannot settle from here. I also considered building theme names from the input bytes, which raises the same question about escaping. Fixed values in a store that has just been shown to be empty rest only on documented behaviour, so a trap there means a real fault.

Comparing bytes makes the harness's own write matter. At present the result of `file.write` is ignored, so a full disk would look like a store that damages files. The new lines abandon the input when the write is short or the flush fails, just as they already do when the file cannot be opened. Flushing before `setFileTime` also means that the time stamp is applied after the bytes have gone out. The input is wrapped with `QByteArray::fromRawData`, which copies nothing and stays valid because `data` outlives the call.

An empty input needs no special case. The file has 0 bytes, `readAll()` returns an empty array, and Qt compares that as equal to an empty raw wrapper. The stream check keeps its loop and now depends on `leftInPlace`, so it never runs on the file that `checkEmptyStore` creates. That file lies at `path`, and the existing removal takes it away before the next input.

The extra cost is one read of the file per input, plus a second one, a pass through the getters and a few small writes for inputs that are set aside. Those writes could fail on a full temporary folder and trap without a fault in the store, which I accept because the files are tiny. To confirm that the checks bite, it is worth temporarily making the guard delete instead of rename and seeing the run stop. The opening comment should state the new promises too, since it serves as the harness's specification.

@@ -2,10 +2,13 @@
 // value Qt's INI reader would unpack through QDataStream reaches Qt (the file is set
 // aside first, or the run dies of std::bad_alloc or an allocation past the limit), no
 // getter returns a number outside its range, and a file the guard left in place gives
-// Qt no value that came out of a stream.
+// Qt no value that came out of a stream. Reading loses nothing: the bytes stay as they
+// were, in place or under the name the guard gives them, and once they are set aside the
+// store reads as empty, takes new choices and leaves the file set aside alone.
 #include "AppPaths.h"
 #include "BaseInfoConfig.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
@@ -71,6 +74,40 @@
     (void)config.portraitTheme(kDevice);
 }
 
+// False for a file that is missing or cannot be opened, too.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Absent keys read false, 0 or empty.
+bool everyKeyAbsent(const BaseInfoConfig& config)
+{
+    return !config.hasAutoRun() && !config.autoRun() && !config.minimize()
+        && config.language() == 0 && config.temp() == 0 && config.brightness(kResolution) == 0
+        && config.landscape(kDevice) == 0 && config.portrait(kResolution) == 0
+        && config.path(kDevice).isEmpty() && config.landscapeTheme(kDevice).isEmpty()
+        && config.portraitTheme(kDevice).isEmpty();
+}
+
+// The store after its file was set aside: empty, and a choice made now is there for
+// every other instance.
+void checkEmptyStore()
+{
+    BaseInfoConfig writer;
+    if (!everyKeyAbsent(writer))
+        __builtin_trap();
+    writer.setAutoRun(true);
+    writer.setLanguage(BaseInfoConfig::kLanguageCount - 1);
+    writer.setBrightness(kResolution, BaseInfoConfig::kMaxStoredBrightness);
+    const BaseInfoConfig reader;
+    if (!reader.hasAutoRun() || !reader.autoRun()
+        || reader.language() != BaseInfoConfig::kLanguageCount - 1
+        || reader.brightness(kResolution) != BaseInfoConfig::kMaxStoredBrightness)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +124,15 @@
     static qint64 run = 0;
     const BaseInfoConfig config;
     const QString path = config.filePath();
+    const QString asidePath = path + QStringLiteral(".unreadable");
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The bytes are compared below: a short write here is no finding.
+        if (file.write(input) != input.size() || !file.flush())
+            return 0;
         // Qt keeps a settings file it has read and reloads it only when its size or time
         // stamp changes: every input gets a time stamp of its own.
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + ++run), QFileDevice::FileModificationTime);
@@ -99,14 +140,23 @@
 
     readEveryKey(config);
 
-    if (QFile::exists(path)) {
+    const bool leftInPlace = QFile::exists(path);
+    // Getters alter no byte of the user's file; the guard only gives it another name.
+    if (!holdsBytes(leftInPlace ? path : asidePath, input))
+        __builtin_trap();
+
+    if (leftInPlace) {
         QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : settings.allKeys()) {
             if (unpackedFromStream(settings.value(key)))
                 __builtin_trap();
         }
+    } else {
+        checkEmptyStore();
+        if (!holdsBytes(asidePath, input))
+            __builtin_trap();
     }
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".unreadable"));
+    QFile::remove(asidePath);
     return 0;
 }
